The taperport scenario tests check the whole result screen only for the first worked example. The second example checks a few figures. The exponent spellings, the retry after a refused duct and the keys ignored after the results check even fewer, and the result figures of a calculation started with R are not checked. Both examples also give 50 as the last answer, so a wrong fixed side of the rectangular duct could go unnoticed. We want all the result figures checked in these cases, plus cases for another fixed side and for a starting angle typed as 2. Existing checks stay.

The scenario tests type keys and compare what stands at fixed rows and columns. That suits one example, whose figures can be written out by hand, but it becomes costly when every case has to repeat every line of the results. The cases after the first have therefore settled for a sample. The second example looks at the optimal diameter, the opening angle and the two diameters of the cone. It says nothing about the calculated frequency, the error, the equivalent length or the rectangular duct.

The exponent case shows the same economy. It checks the calculated frequency and the smaller diameter, and both would come out right even if the last answer, typed as 5e1, were read wrongly, because the fixed side only decides the widths of the rectangular duct. The retry after a refused duct checks the optimal length and the calculated frequency, and so has the same blind spot.

The fixed side is the weakest point. First and Second both end in 50, so a result screen that always drew 50, or widths always worked out for 50, would satisfy any check made with these two scripts. A case with a different last answer is needed, and it is useful only if the widths are checked along with the side itself.

The calculation is available without the screen. optimalDuct gives the straight duct, and search returns a Result with the final angle, both diameters, the tuning, the error, the equivalent length and the two widths. The progress case already calls both functions and matches the passes of a run against them, so the tests already accept a direct calculation as a reference for the screen.

I therefore want one check in the fixture that takes the answers as numbers, works the calculation out directly and compares every figure on the result screen with it. The alternative is to copy the literal lines of the first example into each case. That means a dozen or so hand-computed numbers per case, and it makes a new input expensive enough that nobody adds one.

The direct calculation has a limit: if search itself went wrong, the screen and the reference would go wrong together. For that reason the literal figures stay everywhere. In the first example the new check runs beside them, which ties the reference to numbers written by hand. The new cases carry a few literals of their own as well.

The answers need a numeric form next to the key scripts. A small Answers struct holds them in the order of the questions and can produce the optimal duct and the Design that search takes. One detail needs a comment: First types 0 for the angle, but search expects the real starting angle, so the numeric form holds 2. The progress case now explains this beside its own literal arguments. Once it takes its designs from the same values, the explanation belongs with the struct, and the inputs are stated once.

Tolerances have to follow what the screen shows, since the reference is unrounded. The optimal duct, the frequency and the error appear with two decimals, so I allow 0.0051, which is half of the last digit plus a little for 32-bit reals. The sizes and the angle get 0.051, which holds whether a size is drawn with one decimal or two. The equivalent length gets 0.51, in line with the half millimetre that the first example already allows.

The shared check must also refuse to compare against nonsense. If the optimal duct is not Ok, or the search does not end in Found, the widths mean nothing, so both conditions are asserted before any figure is read. It starts with a fresh Carry each time. That is right here, because the carried error and step are what the next pass displays during the search and are not part of the result.

For the fixed side I take First with 60 as the last answer. Today no script has such an answer. The round duct should not move, so the smaller diameter is still 107.8. The rectangle keeps the area, so the narrow width goes from about 182.7 to 182.7 x 50 / 60, about 152.25, and the wide one from 260.547 to about 217.1. Both result rows should show 60.0 as the other side. A screen stuck at 50 fails on the side, and widths worked out for 50 fail by 30 mm or more.

For the angle I take First with 2 typed instead of 0. An entered 0 stands for 2 degrees, so the results must match those of First, and the angle line must read 2.0. I compare the result figures only, not the echoed answer, since the echo naturally differs between the two scripts.

After R, the current cases look at the cleared screen or at the progress of the second search. The figures that the second calculation finally draws deserve their own case. I run the examples in both orders, so that each is drawn where the other stood. Going from Second to First, the angle must read 2.0 again rather than a leftover 5.0, and the error line must show 0.06.

The case of ignored keys gains the same check. It sends x, a carriage return, F1 and Esc after the results and then looks for the exit prompt. The prompt alone would survive a key that disturbed a figure, whereas comparing all the figures shows that the results are still intact.

I leave beep counts out of the new cases. The count for First on its own is already pinned, and nothing here establishes how many tones a run with Second makes, so a number would be a guess. What remains to be confirmed by running the suite is that the last question accepts 60. I expect it to, since Design only asks for a height above 0, but the question's own limits probably live with the program.

@@ -31,7 +31,46 @@
 const std::string First = "40\r50\r200\r5\r0\r300\r50\r";   // angle 0: 2 degrees
 const std::string Second = "30\r40\r200\r4\r2\r250\r50\r";  // the angle rises to 5
 
-class TaperportScenario : public CalculatorScenario {};
+// The seven answers of a script as numbers, in the order of the questions. Angle is the angle the
+// search really starts from, so the 0 that First types stands here as 2.
+struct Answers {
+  common::Real Fb, Vb, Dw, Xw, Angle, Lmax, Hr;
+
+  taperport::OptimalDuct duct() const { return taperport::optimalDuct(Fb, Vb, Dw, Xw); }
+  taperport::Design design() const { return {Fb, Vb, duct().Dopt, Angle, Lmax, Hr}; }
+};
+const Answers FirstAnswers{40, 50, 200, 5, 2, 300, 50};
+const Answers SecondAnswers{30, 40, 200, 4, 2, 250, 50};
+
+class TaperportScenario : public CalculatorScenario {
+ protected:
+  // Works the calculation out without the screen and compares every figure of the results with it.
+  // It proves that the screen shows the calculation of these answers; the literal figures in the
+  // tests prove the calculation itself.
+  static void expectResults(const Answers& answers) {
+    const auto duct = answers.duct();
+    ASSERT_EQ(duct.Outcome, taperport::OptimalDuct::Ok);
+    static taperport::Profile prof;
+    taperport::Carry carry;
+    const auto found = taperport::search(answers.design(), prof, carry);
+    ASSERT_EQ(found.Stopped, taperport::Stop::Found);
+
+    // Half of the last digit compared, and a little for the 32-bit reals.
+    const double hundredth = 0.0051, tenth = 0.051, whole = 0.51;
+    expectNumber(7, 46, "Lunghezza = mm", duct.Lopt, hundredth);
+    expectNumber(8, 46, "Diametro  = mm", duct.Dopt, hundredth);
+    expectNumber(13, 3, "Diametro minimo     = ", found.Dmin, tenth);
+    expectNumber(14, 3, "Diametro massimo    = ", found.Dmax, tenth);
+    expectNumber(15, 3, "Frequenza calcolata =", found.Facc, hundredth);
+    expectNumber(16, 3, "Angolo di apertura  =", found.Angle, tenth);
+    expectNumber(17, 3, "Errore ottenuto     =", found.Er, hundredth);
+    expectNumber(13, 40, "Lato minimo = ", found.Wmin, tenth);
+    expectNumber(13, 64, " X", answers.Hr, tenth);
+    expectNumber(14, 40, "Lato max    = ", found.Wmax, tenth);
+    expectNumber(14, 64, " X", answers.Hr, tenth);
+    expectNumber(16, 40, "Lung equiv a diamax =", found.Lequiv, whole);
+  }
+};
 
 TEST_F(TaperportScenario, WorkedExampleAtTwoDegrees) {
   Console.keys(First);
@@ -61,6 +100,9 @@
   for (int row = 17; row <= 20; ++row) EXPECT_TRUE(blank(row, 40, 20)) << row;
   expectText(21, 50, "[Q] for exit");
   expectText(22, 50, "[R] for new ");
+  // The figures above are written out by hand; the check that the other tests share must agree
+  // with them.
+  expectResults(FirstAnswers);
   EXPECT_EQ(beeps(), 1) << "the results come with one beep";
   for (int row = 4; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(Screen.attrAt(row, col), 7) << row << "," << col;
@@ -74,6 +116,8 @@
   EXPECT_FALSE(run(taperport::run));
   expectText(15, 3, "Frequenza calcolata =   39.97 Hz ");
   expectNumber(13, 3, "Diametro minimo     = ", 107.8, 0.05);
+  // The last answer, 5e1, shows only in the rectangular duct.
+  expectResults(FirstAnswers);
 }
 
 TEST_F(TaperportScenario, AngleRisesInHalfDegreesToFive) {
@@ -83,6 +127,31 @@
   expectText(16, 3, "Angolo di apertura  =    5.0°    ");
   expectNumber(13, 3, "Diametro minimo     = ", 52.6, 0.05);
   expectNumber(14, 3, "Diametro massimo    = ", 96.3, 0.05);
+  expectResults(SecondAnswers);
+}
+
+TEST_F(TaperportScenario, StartingAngleOfTwoGivesTheResultsOfZero) {
+  Console.keys("40\r50\r200\r5\r2\r300\r50\r");
+  EXPECT_FALSE(run(taperport::run));
+  expectText(16, 3, "Angolo di apertura  =    2.0°    ");
+  expectResults(FirstAnswers);
+}
+
+TEST_F(TaperportScenario, RectangularDuctKeepsTheSideThatWasTyped) {
+  // First with 60 for the fixed side, since both scripts end in 50.
+  Answers answers = FirstAnswers;
+  answers.Hr = 60;
+  Console.keys("40\r50\r200\r5\r0\r300\r60\r");
+  EXPECT_FALSE(run(taperport::run));
+  // The round duct does not depend on the side.
+  expectNumber(13, 3, "Diametro minimo     = ", 107.8, 0.05);
+  expectNumber(14, 3, "Diametro massimo    = ", 128.8, 0.05);
+  // The areas stay, so the widths of First shrink by 50 / 60.
+  expectNumber(13, 40, "Lato minimo = ", 152.25, 0.1);
+  expectText(13, 64, " X  60.0 ");
+  expectNumber(14, 40, "Lato max    = ", 217.1, 0.1);
+  expectText(14, 64, " X  60.0 ");
+  expectResults(answers);
 }
 
 TEST_F(TaperportScenario, ShortOptimalDuctBeepsAndAsksAgainFromTheVolume) {
@@ -101,6 +170,8 @@
   EXPECT_FALSE(run(taperport::run));
   // One beep for the refused duct and one for the results.
   EXPECT_EQ(beeps(), 2);
+  // The answers given after the refusal are those of First, and nothing of the refused ones stays.
+  expectResults(FirstAnswers);
   expectText(7, 46, "Lunghezza = mm  207.19");
   expectText(15, 3, "Frequenza calcolata =   39.97 Hz ");
 }
@@ -112,14 +183,10 @@
   static taperport::Profile prof;
   std::vector<taperport::Pass> passes;
   const auto collect = [&](const taperport::Pass& p) { passes.push_back(p); };
-  const auto o1 = taperport::optimalDuct(40, 50, 200, 5);
-  const auto o2 = taperport::optimalDuct(30, 40, 200, 4);
-  // The angle is given as 2 because search takes the real starting angle, while First types 0 for
-  // it.
-  taperport::search({40, 50, o1.Dopt, 2, 300, 50}, prof, carry, collect);
+  taperport::search(FirstAnswers.design(), prof, carry, collect);
   // Also the index of the second calculation's first pass.
   const std::size_t firstCount = passes.size();
-  taperport::search({30, 40, o2.Dopt, 2, 250, 50}, prof, carry, collect);
+  taperport::search(SecondAnswers.design(), prof, carry, collect);
 
   Console.Record = true;
   Console.keys(First).keys("R").keys(Second);
@@ -166,9 +233,25 @@
   EXPECT_TRUE(blank(5, 34, 47));
 }
 
+TEST_F(TaperportScenario, ResultsAfterRAreThoseOfTheNewAnswers) {
+  // Both orders, so that each example is drawn where the other one stood.
+  Console.keys(First).keys("R").keys(Second);
+  EXPECT_FALSE(run(taperport::run));
+  expectText(16, 3, "Angolo di apertura  =    5.0°    ");
+  expectResults(SecondAnswers);
+
+  fresh();
+  Console.keys(Second).keys("R").keys(First);
+  EXPECT_FALSE(run(taperport::run));
+  expectText(16, 3, "Angolo di apertura  =    2.0°    ");
+  expectText(17, 3, "Errore ottenuto     =    0.06 (%)");
+  expectResults(FirstAnswers);
+}
+
 TEST_F(TaperportScenario, OtherKeysAreIgnoredAndQClearsTheScreenAndEnds) {
   Console.keys(First).keys("x\r").key(platform::dos::F1).key(platform::dos::Esc);
   EXPECT_FALSE(run(taperport::run));
+  expectResults(FirstAnswers);
   expectText(21, 50, "[Q] for exit");
   for (const char* q : {"Q", "q"}) {
     fresh();
